The helper that issues certify codes in the account tests can only make codes that are still valid, so a test that needs an expired one must rewrite the row with its own SQL. Expired codes are also untested on the e-mail change and password change routes. Let a test issue an already expired code directly, and check that both routes refuse one and change nothing.

`IssueCode` inserts a row into `certify_codes` whose `expires_at` is always `DATE_ADD(NOW(), INTERVAL 15 MINUTE)`. The reset refusals need an expired code, so they issue `OLDCODE234` as a live code and then run a separate `UPDATE` that finds the row by its SHA-256 hash and moves `expires_at` one minute into the past. That works, but the code text is repeated inside the SQL, and the next test that needs an expired code would have to copy the same statement. The e-mail and password change routes each take a code as well, and each deserves its own expiry check, since a check on the reset route says nothing certain about the other two.

I give `IssueCode` a third parameter, `minutes`, with a default of 15. A call with two arguments therefore builds the same SQL text as today. A call with -1 produces `INTERVAL -1 MINUTE`, which `DATE_ADD` accepts and treats as a subtraction. I prefer this to a second helper for expired codes, because the row differs in one value only and the insert statement stays in one place. The reset refusals can then issue `OLDCODE234` with -1 and drop their `UPDATE`.

Take `IssueCode("alice@example.com", "OLDCODE234")` at 12:00. Under the present lines the row expires at 12:15, and the `UPDATE` then sets it to 11:59. With -1 as the third argument the insert itself stores 11:59, so the refusal case sees an equivalent row. `created_at` is still `NOW()`, which makes it later than `expires_at`. The present `UPDATE` already leaves a row in that state, so the table evidently accepts it.

The new test uses two accounts, Alice for the e-mail change and Bob for the password change, so that neither change alters the credentials the other request depends on. Every field except the code is correct, and each expired code belongs to the address its route should check: the new address for the e-mail change, and Bob's own for the password change. I expect status 500 with the `kRefused` text from both, because these two routes report a refused code with 500, where the reset route uses 400. After the refusals the test reads the stored e-mail address and the password hash, since an error body alone does not prove that the row is untouched.

A refusal could also come from some other mistake in the request, and the test would then pass for the wrong reason. To rule that out, the same two requests are sent again with live codes and must answer 200. The live codes have different texts from the expired ones, so a lookup by hash cannot match the wrong row. Each address sees only one refusal before its live code is issued, so any limit on failed attempts should not come into play.

@@ -119,10 +119,12 @@
     return Srv().PostJson("/auth/login", {{"username_or_email", identifier}, {"password", password}});
   }
 
-  // A live code for the address, as the operator tool stores it.
-  void IssueCode(const std::string& email, const std::string& code) {
+  // A code for the address, as the operator tool stores it. It is live for 15 minutes unless
+  // `minutes` says otherwise; a negative value makes a code that has already expired.
+  void IssueCode(const std::string& email, const std::string& code, int minutes = 15) {
     Db().Exec("INSERT INTO certify_codes (email, code_hash, expires_at, created_at) VALUES ('" + email +
-              "', SHA2('" + code + "', 256), DATE_ADD(NOW(), INTERVAL 15 MINUTE), NOW())");
+              "', SHA2('" + code + "', 256), DATE_ADD(NOW(), INTERVAL " + std::to_string(minutes) +
+              " MINUTE), NOW())");
   }
 
   // The reset code travels in the certify_password field.
@@ -324,9 +326,7 @@
   // Sets up three codes: Bob's, an expired one for Alice (pushed a minute into the past) and a
   // valid one for Alice. Every case must be refused without changing Alice's hash.
   IssueCode("bob@example.com", "BOBCODE234");
-  IssueCode("alice@example.com", "OLDCODE234");
-  Db().Exec("UPDATE certify_codes SET expires_at = DATE_SUB(NOW(), INTERVAL 1 MINUTE) WHERE code_hash = "
-            "SHA2('OLDCODE234', 256)");
+  IssueCode("alice@example.com", "OLDCODE234", -1);
   IssueCode("alice@example.com", "GOODCODE23");
   const std::string before = PasswordOf(alice.id);
 
@@ -597,6 +597,36 @@
   EXPECT_EQ(Srv().PostJson("/users/profile/new_password", Json::object(), alice.token).status, 404);
 }
 
+// Alice changes her e-mail address and Bob his password, so neither change affects the other's
+// request. Everything but the code is right in each request.
+TEST_F(Accounts, ExpiredCodesChangeNeitherEmailNorPassword) {
+  auto alice = Register("alice", "alicepw1");
+  auto bob = Register("bob", "bobpw123");
+  auto changeEmail = [&](const std::string& code) {
+    return Srv().PostJson(
+        "/users/profile/new_email",
+        {{"name", "alice"}, {"password", "alicepw1"}, {"new_email", "new@example.com"}, {"code", code}}, alice.token);
+  };
+  auto changePassword = [&](const std::string& code) {
+    return Srv().PostJson(
+        "/users/profile/new_passward",
+        {{"name", "bob"}, {"email", "bob@example.com"}, {"new_passward", "bobpw456"}, {"code", code}}, bob.token);
+  };
+  IssueCode("new@example.com", "OLDEMAIL23", -1);
+  IssueCode("bob@example.com", "OLDPASS234", -1);
+  const std::string before = PasswordOf(bob.id);
+  ExpectError(changeEmail("OLDEMAIL23"), 500, kRefused);
+  ExpectError(changePassword("OLDPASS234"), 500, kRefused);
+  EXPECT_EQ(Db().QueryText("SELECT email FROM users WHERE id = " + std::to_string(alice.id)), "alice@example.com");
+  EXPECT_EQ(PasswordOf(bob.id), before);
+
+  // The same requests succeed with live codes, so the expiry alone caused the refusals.
+  IssueCode("new@example.com", "NEWEMAIL23");
+  IssueCode("bob@example.com", "NEWPASS234");
+  EXPECT_EQ(changeEmail("NEWEMAIL23").status, 200);
+  EXPECT_EQ(changePassword("NEWPASS234").status, 200);
+}
+
 // Logout answers success but does not revoke the token.
 TEST_F(Accounts, LogoutLeavesTheTokenValid) {
   auto alice = Register("alice");
